The wheel tests check every turn from row 2 of a five-row view, so they say nothing about the first and last row. A user who keeps turning reaches an end quickly, and there a wrap-around or a lost current row would go unnoticed. Please cover the ends for both the list and the table: a notch away from the user on the first row and a notch towards the user on the last row must leave the current row where it is. Also check on the list that turning past the first row does not delay the turn back. The existing cases must keep their expectations.

`ShowView` makes a view, shows it and always sets the current index to row 2, column 0. `TWheelCase` therefore has no say in where a turn begins, and the comment on its `ExpectedRow` field states that the count starts from row 2. Every entry of the `Views` table expects row 1, 2 or 3, so the parameterised test never has row 0 or row 4 as the current row.

The choice of row 2 is deliberate. The comment above `MakeList` explains that five rows leave room on both sides, so the end of the list cannot hide a step. That is right for proving that a step happens, but it also means that the behaviour at the ends is left out. The application hook promises that a vertical turn reaches the widget under the wheel as an arrow key, and the natural consequence is that the view stops at its first and last row.

The cause of the gap is the fixed row inside the helper, so that is where I start. `ShowView` gets a second parameter, `row`, and passes it to `index(row, 0)`. `TWheelCase` gets a `StartRow` field between `Make` and `Distance`, and the test body hands it to `ShowView`. Each case then reads in the order in which things happen: the view, the row it starts on, the turn, and the row it ends on.

I could leave `ShowView` alone and call `setCurrentIndex` a second time in separate tests for the ends. That would repeat the same body four times, for two kinds of view and two ends, although the table of cases exists to avoid exactly that. I also decide against giving `row` a default of 2. A default would keep the starting row out of sight at the call, and the starting row is what a reader needs in order to understand the expected one. Only one call outside the parameterised test has to state it, the control case without the hook.

Four cases cover the ends. `ListAwayAtFirstRow` and `TableAwayAtFirstRow` start on row 0, turn by `cNotch` and expect row 0. `ListTowardsAtLastRow` and `TableTowardsAtLastRow` start on row 4, turn by `-cNotch` and expect row 4. I want both widgets in there because a list view and a table view each work out their own cursor movement in Qt. In both of them an arrow key pressed at an end leaves the current index in place, so the expectations should follow from the hook's contract together with ordinary Qt behaviour.

Take `ListAway` as an example of what must not change. Today `ShowView` puts the list on row 2, a turn of 120 goes to the view, and the test expects row 1. With the starting row in the case, the entry holds 2, 120 and 1, so the same view gets the same turn and the same expectation. A list on row 0 that gets a turn of 120 cannot be expressed in the table today at all. As `ListAwayAtFirstRow` it holds 0, 120 and 0, and a jump to row 4 or an index without a row, which reports -1, fails it.

One weakness of these four cases is that the expected row equals the starting row, so a hook that ignored the wheel completely would satisfy them. The cases from row 2 still catch that, because they require a move. I also want one test that shows movement right after an end has been hit. It starts a list on row 0, turns away twice, checks that row 0 is still current, then turns towards the user once and expects row 1.

That sequence pins down something that single turns cannot show. If the surplus turns were saved up somewhere, the first turn back would only cancel one of them and the row would stay at 0. To the user the wheel would seem stuck after an end. The hook's class declares no counter or other state of its own, so the turn back should take effect at once. The test needs the hook, hence it belongs to the `TApplicationEventsTest` fixture and not to a plain `TEST`.

Three comments need attention as well. The one above `MakeList` should say that rows 0 and 4 are the ends, now that they are used. The remark on `ExpectedRow` about row 2 becomes false and goes away, and `StartRow` takes over with its own remark. The description of `ShowView` has to speak of `row` instead of row 2. The comment on the table keeps its explanation of the distances 15 and 0, because both cases still start on row 2, and it gains a sentence about the ends.

I keep the name of the parameterised test and the names of the six existing cases, so anything that selects tests by name still finds them. The name speaks of moving by one, which is already not literally true for the case with distance 0, and the comment beside the table explains the exceptions. The program itself needs no change, since the work only makes its present behaviour at the ends explicit.

@@ -55,8 +55,8 @@
 // One notch of a mouse wheel: 120 eighths of a degree.
 constexpr int cNotch = 120;
 
-// Five rows leave room on both sides of row 2, so one step up or down cannot be hidden by the end
-// of the list.
+// Five rows leave room on both sides of row 2, so one step up or down from there cannot be hidden
+// by the end of the list. Rows 0 and 4 are the ends, where a step outwards has no row to go to.
 std::unique_ptr<QAbstractItemView> MakeList()
 {
     auto list = std::make_unique<QListWidget>();
@@ -93,13 +93,14 @@
     QApplication::sendEvent(window->windowHandle(), &wheel);
 }
 
-/// A shown view of five rows with row 2 current.
-std::unique_ptr<QAbstractItemView> ShowView(const std::function<std::unique_ptr<QAbstractItemView>()> &make)
+/// A shown view of five rows with `row` current.
+std::unique_ptr<QAbstractItemView> ShowView(const std::function<std::unique_ptr<QAbstractItemView>()> &make,
+                                            int row)
 {
     std::unique_ptr<QAbstractItemView> view = make();
     view->resize(300, 300);
     view->show();
-    view->setCurrentIndex(view->model()->index(2, 0));
+    view->setCurrentIndex(view->model()->index(row, 0));
     return view;
 }
 
@@ -120,8 +121,9 @@
 {
     const char *Name;
     std::function<std::unique_ptr<QAbstractItemView>()> Make;
-    int Distance;    // > 0 away from the user
-    int ExpectedRow; // starting from row 2
+    int StartRow; // the current row before the turn, 0 to 4
+    int Distance; // > 0 away from the user
+    int ExpectedRow;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -139,25 +141,44 @@
 TEST_P(TApplicationEventsWheelTest, a_wheel_turn_moves_the_current_row_by_one)
 {
     const TWheelCase wheelCase = GetParam();
-    std::unique_ptr<QAbstractItemView> view = ShowView(wheelCase.Make);
+    std::unique_ptr<QAbstractItemView> view = ShowView(wheelCase.Make, wheelCase.StartRow);
     Turn(*view, wheelCase.Distance);
     EXPECT_EQ(view->currentIndex().row(), wheelCase.ExpectedRow);
 }
 
 // The distance 15 is an eighth of a notch and still expects a whole row, 2 to 1, so the sign
-// decides and not the size. Distance 0 has no direction and must leave row 2 current.
+// decides and not the size. Distance 0 has no direction and must leave row 2 current. On the first
+// and the last row a turn outwards must keep the current row: it neither wraps round to the other
+// end nor leaves the view without a current row.
 INSTANTIATE_TEST_SUITE_P(Views, TApplicationEventsWheelTest,
-                         ::testing::Values(TWheelCase{"ListAway", MakeList, cNotch, 1},
-                                           TWheelCase{"ListTowards", MakeList, -cNotch, 3},
-                                           TWheelCase{"TableAway", MakeTable, cNotch, 1},
-                                           TWheelCase{"TableTowards", MakeTable, -cNotch, 3},
-                                           TWheelCase{"TableSmallTouchPadStepAway", MakeTable, 15, 1},
-                                           TWheelCase{"ListWithoutVerticalTurn", MakeList, 0, 2}),
+                         ::testing::Values(TWheelCase{"ListAway", MakeList, 2, cNotch, 1},
+                                           TWheelCase{"ListTowards", MakeList, 2, -cNotch, 3},
+                                           TWheelCase{"TableAway", MakeTable, 2, cNotch, 1},
+                                           TWheelCase{"TableTowards", MakeTable, 2, -cNotch, 3},
+                                           TWheelCase{"TableSmallTouchPadStepAway", MakeTable, 2, 15, 1},
+                                           TWheelCase{"ListWithoutVerticalTurn", MakeList, 2, 0, 2},
+                                           TWheelCase{"ListAwayAtFirstRow", MakeList, 0, cNotch, 0},
+                                           TWheelCase{"ListTowardsAtLastRow", MakeList, 4, -cNotch, 4},
+                                           TWheelCase{"TableAwayAtFirstRow", MakeTable, 0, cNotch, 0},
+                                           TWheelCase{"TableTowardsAtLastRow", MakeTable, 4, -cNotch, 4}),
                          [](const ::testing::TestParamInfo<TWheelCase> &info) {
                              // GoogleTest accepts only letters, digits and underscores here and
                              // needs each name to be unique, so the Name texts have no spaces.
                              return std::string(info.param.Name);
                          });
+
+// Turns past the end are lost and not saved up. If they were, the single turn back would only make
+// up for one of the two before it, and row 0 would stay current.
+TEST_F(TApplicationEventsTest, turns_past_the_first_row_do_not_delay_the_turn_back)
+{
+    std::unique_ptr<QAbstractItemView> view = ShowView(MakeList, 0);
+    Turn(*view, cNotch);
+    Turn(*view, cNotch);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+
+    Turn(*view, -cNotch);
+    EXPECT_EQ(view->currentIndex().row(), 1);
+}
 
 // Both lists start on row 2 and the focus is on the one that is not under the wheel. If the hook
 // followed the focus, the first list would go to row 3 and the second would stay.
@@ -189,7 +210,7 @@
 // has a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one.
 TEST(TApplicationEvents, without_the_hook_the_wheel_scrolls_and_keeps_the_current_row)
 {
-    std::unique_ptr<QAbstractItemView> view = ShowView(MakeList);
+    std::unique_ptr<QAbstractItemView> view = ShowView(MakeList, 2);
     Turn(*view, -cNotch);
     EXPECT_EQ(view->currentIndex().row(), 2);
 }
